The ext2 read benchmark starts timing right after mke2fs returns. The 256 MiB source file may still be waiting for write-back at that point, and nothing makes sure the image is in the page cache, although the header comment says it is. Both can distort the throughput figures and their ratio, most of all with one round. Timing should start only once both files are on the disk and the image has been read through.

The loop in main makes an image with mke2fs and, as soon as that succeeds, calls Measure on it. The header comment promises that the image stays in the page cache, and the ratio is only meaningful if that holds, but no step here establishes it. The source tree handed to mke2fs through -d holds big.bin, which WriteRandomFile writes and closes without an fsync. Its sibling WriteImage does call fsync, and its comment gives the reason: a write-back must not run during a measurement. This benchmark misses that precaution.

The effect depends on the arguments. With the default 256 MiB, up to 256 MiB of dirty pages from big.bin can be written out while the 4096-byte image is being timed, so that image probably suffers more than the 1024-byte one that follows. With rounds set to 1 there is no later round to hide a slow one. TimeItemRead does the plain read first in each round, so any page of the image that is not cached yet is fetched at the plain read's expense, and the reader then finds it ready. The printed ratio is times.plain / times.reader, so a plain read slowed this way makes the reader look better than it is.

I add a helper, Settle, that runs between mke2fs and Measure. It opens the source file and the image in turn, calls fsync on each, and then reads the image once with PlainReadSeconds, ignoring the time. mke2fs probably flushes its own output, but syncing the image as well costs next to nothing and avoids relying on that. The source file is synced again for the second image, which is cheap because it is clean by then. Adding an fsync to WriteRandomFile would also fix the write-back, but it is a shared helper and would change the other benchmarks. Simply dropping the first round would not help a run with one round, and a write-back could outlast that round anyway.

For the default size the image is 256 + 32 + 16 = 304 MiB, so the extra read is small beside making the image. An image larger than free memory still cannot stay cached, and no warm-up can change that. If a file cannot be opened or synced, or the image cannot be opened for the warm-up, Settle prints a line naming it and returns false. The && chain then skips Measure, and the image is still removed as before. I also reword the header comment so that it describes what is now ensured, and include fcntl.h for open and O_RDONLY.

There is no exact figure for a test to pin down. A useful check is that a run with a small file and one round still prints one line per block size and exits with 0. Comparing the ratio from one round with the ratio from several would show whether the first round is now representative.

@@ -6,10 +6,11 @@
 // bytes straight from the image file from its first block on in 4 MiB pieces (a fresh volume lays the file
 // out nearly contiguously, its pointer blocks between its data), and reads the file through the mounted
 // volume's item in 4 MiB pieces, the way a save does (image disk, read cache of the engine's size for
-// removable media, TEXT2VolumeItem::readFileAt). It prints the fastest throughput of each and their ratio. The
-// image stays in the page cache, so the figures compare the code's cost with a read that costs little more
-// than the copy.
+// removable media, TEXT2VolumeItem::readFileAt). It prints the fastest throughput of each and their ratio.
+// Before the first round the files made are brought to the disk and the image is read once into the page cache,
+// so the figures compare the code's cost with a read that costs little more than the copy.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,27 @@
 namespace {
 
 constexpr size_t kPiece = 4 << 20;
+
+// Puts the image into the state that the rounds count on: the file it was made from and the image itself on the
+// disk, so that no write-back of them runs during a measurement, and the image's bytes in the page cache, so
+// that the plain read, the first of each round, does not fetch them for the reader. False (with a line on
+// stderr) when a file cannot be opened or synced.
+bool Settle(const std::string& source, const std::string& image) {
+    for (const std::string& path : {source, image}) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!synced) {
+            std::fprintf(stderr, "could not bring %s to the disk\n", path.c_str());
+            return false;
+        }
+    }
+    if (PlainReadSeconds(image) < 0) {
+        std::fprintf(stderr, "cannot open %s\n", image.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Reads the file of the image both ways; false when the image cannot be read.
 bool Measure(const std::string& image, int64_t fileBytes, int rounds) {
@@ -82,7 +104,7 @@
         const std::string image = folder + "/ext2-" + blockSize + ".img";
         const std::string size = std::to_string(mib + mib / 8 + 16) + "M";
         ok = Run({"mke2fs", "-q", "-F", "-t", "ext2", "-b", blockSize, "-d", tree, image, size}) &&
-             Measure(image, fileBytes, rounds);
+             Settle(tree + "/big.bin", image) && Measure(image, fileBytes, rounds);
         std::remove(image.c_str());
     }
     if (!ok) std::fprintf(stderr, "could not make or read the images (mke2fs needed)\n");
